Two saver window tests can pass without setting up the situation they describe. KeepsTheActivation never confirms that a rival window exists, and DeactivationTestsTheMovementLikeAMove accepts an anchor recorded before any deactivation. Both should fail in those cases, so that a regression shows up.

Both tests check an outcome but not the condition that gives it meaning. In KeepsTheActivation the result of CreateWindow goes straight to SetActiveWindow. If creation failed, other would be 0, SetActiveWindow(0) would probably leave the activation alone, and the comparison with saverWindow would hold although nothing competed for it. In the deactivation test the pointer is still at START_X, START_Y when WM_ACTIVATE is posted, and the next action expects the anchor exactly there. A saver that recorded its anchor as soon as it opened would satisfy that too.

For the activation test I assert that other is not 0 and expect it to be visible before trying to activate it. A fatal assertion suits the handle, because the remaining steps make no sense without a window. It leaves only the scripted action, so checked stays false and the run itself can still finish. I do not also assert on RegisterClass, since a failed registration should show up as a failed creation anyway.

For the deactivation test, expecting anchorSet to be 0 first would catch an early anchor. I also move the pointer well away from the start, because that shows the recorded position is the pointer's position at the deactivation. The local coordinates have to be static constexpr: EXPECT_EQ binds its arguments by reference, and the lambdas capture only what they name.

With the present lines the anchor is expected at (100, 100), and the later deactivations happen at (102, 101) and (102, 102). An anchor taken at opening passes all of that. With the new lines the anchor is expected at (160, 140), followed by (162, 141) and (162, 142). The offsets are the same, so the second deactivation is still three pixels away in total and the third is four. An anchor taken at opening now fails at the anchorSet check. I expect the saver to pass, since mouseAnchor is documented as the position seen by the first movement test.

@@ -179,6 +179,9 @@
       [this, &checked] {
         const HWND other = CreateWindow("OtherWindow", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, 0, 0,
                                         programInstance, nullptr);
+        // Without another window on the screen nothing would compete for the activation.
+        ASSERT_NE(other, 0);
+        EXPECT_TRUE(IsWindowVisible(other));
         SetActiveWindow(other);
         EXPECT_EQ(session.activeWindow(), saverWindow);
         DestroyWindow(other);
@@ -193,18 +196,26 @@
 // A deactivation is a movement test: with no anchor it records one; within
 // three pixels of it nothing more happens; farther away it ends the saver.
 TEST_F(SaverWindow, DeactivationTestsTheMovementLikeAMove) {
+  // Away from where the pointer rests at the start, so that an anchor
+  // recorded before the deactivation is not taken for this one.
+  static constexpr int ANCHOR_X = START_X + 60;
+  static constexpr int ANCHOR_Y = START_Y + 40;
   bool runningAfterTwo = false;
-  session.then([] { PostMessage(saverWindow, WM_ACTIVATE, WA_INACTIVE, 0); }, 20);
+  session.then([this] {
+    EXPECT_EQ(anchorSet, 0);
+    session.backend().setCursorPos(ANCHOR_X, ANCHOR_Y);
+    PostMessage(saverWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  }, 20);
   session.then([this] {
     EXPECT_EQ(anchorSet, 1);
-    EXPECT_EQ(mouseAnchor.x, START_X);
-    EXPECT_EQ(mouseAnchor.y, START_Y);
-    session.backend().setCursorPos(START_X + 2, START_Y + 1);
+    EXPECT_EQ(mouseAnchor.x, ANCHOR_X);
+    EXPECT_EQ(mouseAnchor.y, ANCHOR_Y);
+    session.backend().setCursorPos(ANCHOR_X + 2, ANCHOR_Y + 1);
     PostMessage(saverWindow, WM_ACTIVATEAPP, 0, 0);
   }, 20);
   session.then([this, &runningAfterTwo] {
     runningAfterTwo = SaverRunning();
-    session.backend().setCursorPos(START_X + 2, START_Y + 2);
+    session.backend().setCursorPos(ANCHOR_X + 2, ANCHOR_Y + 2);
     PostMessage(saverWindow, WM_ACTIVATEAPP, 0, 0);
   }, 20);
   EXPECT_EQ(RunSaver(), 0);
